Numbers pasted into a field from a typeset document or a spreadsheet are often refused, because they hold a real minus sign (U+2212) or no-break spaces (U+00A0, U+202F) that look just like the plain characters. The user sees a correct number and an error about it. Fields should read that minus sign as "-", ignore such spaces around the number, and ignore one that stands between a digit and a group of exactly three digits. Any other text that fails today should still fail, with its message quoting what was typed. The rules for numbers in text files must not change.

ParseFieldReal is the entry point for numbers that a person types. Today it adjusts one thing, the locale's decimal separator, and leaves everything else to ParseReal. The helpers behind that grammar are ASCII only: IsBlank knows the space and the tab, and IsDigit knows '0' to '9'. A number copied from a typeset page or a spreadsheet often contains U+2212 instead of the hyphen, or U+00A0 or U+202F instead of a space. These characters arrive as two or three bytes that the ASCII checks do not recognise, so the text is refused.

What makes this awkward is that the message gives no clue. It quotes the text and says that it is not a valid floating point value, yet on screen the quoted text is a perfectly good number. The import and print commands read widths through ParseFieldReal, so the user meets the problem in ordinary dialogs, and the only cure is to retype a number that already looks right.

I want the change in the field path alone. ParseReal also reads batch options and is used by the setup file writer to check its own output, and there the grammar should stay strict ASCII. Teaching IsBlank about no-break spaces would be wrong for that reason, and it could not work anyway, because IsBlank receives one char and each of these characters takes several bytes in UTF-8.

So I convert the typed text to plain ASCII spelling first, in PlainFieldText, and hand the result to ParseReal. Another way would be to let the parser accept the long minus sign wherever it accepts "-". That runs into from_chars, which does the final conversion and understands only the ASCII hyphen in an exponent. If the characters are replaced beforehand, an exponent written with U+2212 works with no special case.

The replacements sit in a small table, kFieldCharacters, which pairs the UTF-8 bytes with the plain character. PlainFieldText compares the start of the remaining text with each entry and otherwise copies one byte. Byte-wise copying is safe here, because the lead bytes 0xC2 and 0xE2 cannot occur in the middle of another well-formed UTF-8 character, so no entry can match halfway through one. Malformed bytes are copied as they are, and ParseReal then has to refuse them as before. The callers probably pass UTF-8, since error messages are checked for well-formed UTF-8 before they are shown.

The no-break space needs more care than the minus sign. Around a number it can become an ordinary space, which ParseReal allows there. Between digits, however, it is the thousands separator of several locales, and turning it into a space would make the number fail. I therefore drop it when the character before it is a digit and exactly three digits follow. StartsWithGroup makes the second check by finding the first character that is not a digit and comparing its distance from the start with 3.

In every other position the no-break space becomes a plain space. Two numbers pasted together, such as "1" and "25" with U+00A0 between them, become "1 25" and are still refused, and so is a group of four digits. The rule does not count the digits before the space, so "1234" followed by U+00A0 and "567" reads as 1234567. I accept that, because the intended value is clear. An ordinary space between digits gets no new meaning, as the table does not contain it.

As a first example, take U+2212 followed by "5" with "." as the separator. The present code returns ParseReal(text) at once, the first byte is 0xE2, which is neither a blank, a sign nor a digit, and a ConvertError results. With the new code PlainFieldText gives "-5", no separator is replaced, and the result is -5.

As a second example, take "1", U+202F and "234,5" with "," as the separator. The present code replaces the comma and passes on "1", U+202F and "234.5", which fails on the three bytes in the middle. With the new code the space follows the digit "1" and precedes exactly the three digits "234", so it is dropped and the text becomes "1234,5". The first comma then becomes a point, and the result is 1234.5.

The shape of ParseFieldReal changes a little as a consequence. At present it has two early returns that pass the typed text straight to ParseReal, and only the last path catches ConvertError to quote the original. Now the parser always receives converted text, so all paths have to go through the catch. I convert once, replace the first separator in the same string if there is one, and parse inside a single try. ThrowNotReal(text) still quotes what the user typed, including the long minus sign. The rule that only the first separator is replaced remains, so "1,234,5" with "," is still refused.

Callers need no change, because both overloads keep their signatures, and a text without the three characters passes through PlainFieldText unaltered. The comment on the declaration stays true as far as it goes, although it mentions only the decimal separator. The spin box that reads LocaleDecimalSeparator may filter its input before any parsing takes place, and whether it lets these characters through still has to be checked.

A test should use the overload with an explicit separator, so that it does not depend on the locale. It should pin down U+2212 before the number and in an exponent, both no-break spaces before and after a number, and one and two digit groups with "," and with ".". On the refusing side it should cover groups of two and four digits, an ordinary space between digits, and a minus sign between two numbers, and compare the message with the original text. One more check should show that ParseReal itself still refuses U+2212.

@@ -2,7 +2,8 @@
  * Converts between long double values and the program's number texts. FormatNumber and
  * FormatReal23 both start from the digit string and exponent that ToDecimal reads out of printf's
  * %Le output. ParseReal checks the grammar by hand while tracking the power of ten of the first
- * significant digit, then converts with from_chars. ParseFieldReal swaps the locale's decimal
+ * significant digit, then converts with from_chars. ParseFieldReal turns the typographic minus
+ * sign and no-break spaces of pasted numbers into their plain form and swaps the locale's decimal
  * separator for "." before calling ParseReal. ParseInteger reads decimal values or hexadecimal
  * 32-bit patterns. Every parse error is a ConvertError quoting the text as given.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace deptrix {
@@ -27,6 +29,24 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A typographic character, in UTF-8, and the ASCII one it stands for in a number typed or pasted
+// into a field.
+struct FieldCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr FieldCharacter kFieldCharacters[] = {
+    { "\xE2\x88\x92", '-' }, // U+2212, minus sign
+    { "\xC2\xA0", ' ' }, // U+00A0, no-break space
+    { "\xE2\x80\xAF", ' ' }, // U+202F, narrow no-break space
+};
+
+// Whether exactly three digits start the text, as after a thousands separator.
+bool StartsWithGroup(std::string_view text) {
+    return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin() == 3;
 }
 
 struct Decimal {
@@ -65,6 +85,28 @@
 
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
     throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// Replaces the typographic characters of a field's text by their ASCII ones. A no-break space that
+// separates a group of three digits is dropped instead. With U+00A0 written as "_", "1_234" gives
+// "1234", while "1_25" gives "1 25", which ParseReal refuses.
+std::string PlainFieldText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found = std::find_if(std::begin(kFieldCharacters), std::end(kFieldCharacters),
+            [text](const FieldCharacter& c) { return text.substr(0, c.utf8.size()) == c.utf8; });
+        if (found == std::end(kFieldCharacters)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(found->utf8.size());
+        const bool afterDigit = !plain.empty() && IsDigit(plain.back());
+        if (found->plain == ' ' && afterDigit && StartsWithGroup(text)) continue;
+        plain.push_back(found->plain);
+    }
+    return plain;
 }
 
 } // namespace
@@ -175,17 +217,17 @@
 }
 
 long double ParseFieldReal(std::string_view text, std::string_view localeSeparator) {
-    if (localeSeparator.empty() || localeSeparator == ".") return ParseReal(text);
-    // Only the first separator is replaced. With ",", "3,5" becomes "3.5", while "1,234,5" keeps a
-    // "," and fails.
-    const size_t at = text.find(localeSeparator);
-    if (at == std::string_view::npos) return ParseReal(text);
-    std::string dotted;
-    dotted.reserve(text.size());
-    dotted.append(text.substr(0, at)).append(1, '.').append(text.substr(at + localeSeparator.size()));
+    std::string plain = PlainFieldText(text);
+    if (!localeSeparator.empty() && localeSeparator != ".") {
+        // Only the first separator is replaced. With ",", "3,5" becomes "3.5", while "1,234,5"
+        // keeps a "," and fails.
+        const size_t at = plain.find(localeSeparator);
+        if (at != std::string::npos) plain.replace(at, localeSeparator.size(), 1, '.');
+    }
     try {
-        return ParseReal(dotted);
+        return ParseReal(plain);
     } catch (const ConvertError&) {
+        // The message quotes the text as typed, not its plain form.
         ThrowNotReal(text);
     }
 }
